In the search and page jump terminal tests, sending a named key and waiting for the resulting screen are separate statements, repeated for Space, Enter, Backspace and Escape. A failed wait therefore does not say in its assertion which key led to it. Make each such step a single assertion that names both the key and the expected screen. Keys, expected screens and time limits must stay as they are.

The tests are a chain of steps: send a key, then poll until a screen appears. Today each step takes two statements, for example `t.SendKeys("BSpace")` followed by `ASSERT_TRUE(Shows(t, Row(2, LineText(1))))`. The same pair occurs for both Space presses, for the Enter that dismisses the no-match message, for three Backspace presses, and inside `Answer` and `Leave`. `Leave` even calls `t.WaitFor` directly and appends `t.Screen().Dump()` by hand, although `Shows` already puts that dump into its failure result. Besides the repetition, the key is missing from the asserted expression, so whoever reads a failure has to go back to the preceding statement to find it.

I want a small fixture helper, `Press`, that sends the key and returns what `Shows` returns. The alternative is a key parameter on `Shows` itself, but `Shows` is also used where no key is sent. The check for the highlight on the last hit waits for more of the same picture after Space, and the wait after the page number follows an `Answer` that has already sent its Enter. Those calls should keep a plain wait. Because `Press` delegates to `Shows`, the polling and the failure text stay in one place.

Take the long scan. At present Space is sent, and then `Shows` waits up to 20000 ms for row 3 to read "and the last needle is here". With `Press(t, "Space", Row(3, "and the last needle is here"), 20000)` the same key goes out and the same predicate is polled with the same limit. If the scan never arrives, the assertion text now contains "Space" next to the expected row, and the screen dump follows as before. For Escape, the predicate still ignores the screen and asks `t.PaneDead()`. The limit is 5000 ms both before and after, since `WaitFor` and the helper share that default.

A few details must survive. `Answer` types its text and sends Enter even when the question has not appeared, and only then returns the result, so it has to keep that result in `asked` rather than return early. `Leave` uses `EXPECT_TRUE`, so the exit status is still compared after a failed wait. The 20000 ms limit has to be passed explicitly, because the default would be too tight for a scan over almost the whole document. The "G" in the page jump test goes through `SendLiteral`, not `SendKeys`, so I leave it as it is instead of changing how that key reaches the terminal.

The predicates are now built before the key is sent rather than after it. That makes no difference, because they capture only constants or references and are evaluated during the polling. No new test is needed: the two existing ones go through the helper with all four keys, and every row, status and attribute check in them remains.

@@ -63,6 +63,12 @@
     if (t.WaitFor(pred, timeoutMs)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << t.Screen().Dump();
   }
+  // Sends `key` (a tmux key name), then waits until `pred` holds.
+  static testing::AssertionResult Press(TmuxSession& t, const char* key, const ScreenPredicate& pred,
+                                        int timeoutMs = 5000) {
+    t.SendKeys(key);
+    return Shows(t, pred, timeoutMs);
+  }
   static ScreenPredicate Row(int row, const std::string& text) {
     return [row, text](const PaneScreen& s) { return s.Trimmed(row) == text; };
   }
@@ -73,17 +79,16 @@
   // `key`, then `typed` and Enter into the prompt box that asks `question`.
   static testing::AssertionResult Answer(TmuxSession& t, const char* key, const std::string& question,
                                          const std::string& typed) {
-    t.SendKeys(key);
-    testing::AssertionResult asked =
-        Shows(t, [&](const PaneScreen& s) { return s.Text(14).find(question) != std::string::npos; });
+    testing::AssertionResult asked = Press(t, key, [&](const PaneScreen& s) {
+      return s.Text(14).find(question) != std::string::npos;
+    });
     t.SendLiteral(typed);
     t.SendKeys("Enter");
     return asked;
   }
   // Esc, and the program ends with exit status 0.
   static void Leave(TmuxSession& t) {
-    t.SendKeys("Escape");
-    EXPECT_TRUE(t.WaitFor([&](const PaneScreen&) { return t.PaneDead(); })) << t.Screen().Dump();
+    EXPECT_TRUE(Press(t, "Escape", [&](const PaneScreen&) { return t.PaneDead(); }));
     EXPECT_EQ(t.DeadStatus(), 0);
   }
 
@@ -103,24 +108,21 @@
   EXPECT_NE(t.Cell(3, 17).attr, kBar);
 
   // Space: a scan over almost the whole document to the last hit.
-  t.SendKeys("Space");
-  ASSERT_TRUE(Shows(t, Row(3, "and the last needle is here"), 20000));
+  ASSERT_TRUE(Press(t, "Space", Row(3, "and the last needle is here"), 20000));
   EXPECT_TRUE(Shows(t, [&](const PaneScreen& s) { return StatusIs(s, more) && s.Cell(3, 14).attr == kBar; }));
 
-  t.SendKeys("Space");
-  ASSERT_TRUE(
-      Shows(t, [](const PaneScreen& s) { return StatusIs(s, "Search found no match.  Press Return."); }));
-  t.SendKeys("Enter");
-  ASSERT_TRUE(
-      Shows(t, [](const PaneScreen& s) { return s.Trimmed(25).find("ESC-Exit") != std::string::npos; }));
+  ASSERT_TRUE(Press(t, "Space", [](const PaneScreen& s) {
+    return StatusIs(s, "Search found no match.  Press Return.");
+  }));
+  ASSERT_TRUE(Press(t, "Enter", [](const PaneScreen& s) {
+    return s.Trimmed(25).find("ESC-Exit") != std::string::npos;
+  }));
   EXPECT_EQ(t.Screen().Trimmed(3), "and the last needle is here");
   EXPECT_NE(t.Cell(3, 14).attr, kBar);
 
   // Backspace twice: back through the two hits to the start.
-  t.SendKeys("BSpace");
-  ASSERT_TRUE(Shows(t, Row(3, "the first Needle is here")));
-  t.SendKeys("BSpace");
-  ASSERT_TRUE(Shows(t, Row(2, LineText(1))));
+  ASSERT_TRUE(Press(t, "BSpace", Row(3, "the first Needle is here")));
+  ASSERT_TRUE(Press(t, "BSpace", Row(2, LineText(1))));
   Leave(t);
 }
 
@@ -131,8 +133,7 @@
   ASSERT_TRUE(Shows(t, Row(2, LineText(999 * kLinesPerPage + 1))));
   t.SendLiteral("G");
   ASSERT_TRUE(Shows(t, Row(23, LineText(kPages * kLinesPerPage))));
-  t.SendKeys("BSpace");
-  ASSERT_TRUE(Shows(t, Row(2, LineText(1))));
+  ASSERT_TRUE(Press(t, "BSpace", Row(2, LineText(1))));
   Leave(t);
 }
 
